On a PLC station, messages appear while the line keeps running, so showing one has to stay cheap. The pop-up tests send a single message per station. They would still pass if a message also queued a delayed call, or if a run of messages piled up work. The last expiry check counts calls without checking that the third one closes the pop-up. Please extend the tests to cover the cost of a pop-up message, a quick run of messages on a PLC station, and a change between long and short messages. Program behaviour stays as it is.

The path that matters here is ShowMessage on a PLC station. It runs while packages are moving, so it must return immediately and leave little behind. The per-type test already checks the interval of timer 48 and that its expiry closes the pop-up. It does not check whether the call leaves any other work behind, and it sends only one message per station.

This is a test file, so nothing in it can make the station itself faster. What it can do is fix the cost of the path, so that a later change cannot make it more expensive unnoticed. I prefer counting calls to measuring elapsed time. The timers are fake and the operator is scripted, so a wall-clock limit would mostly measure the build machine and would fail at random. Counts of pop-up calls, sounds and pending delays are exact and repeatable.

The first gap is the one-off delay. TimerPort offers after() beside the numbered timers, and the fake reports the waiting delays through pendingCount(). If ShowMessage closed its pop-up through timer 48 and also queued a delay, the present checks would accept it: the interval would still be 40000 for Stop, and the first expiry would still close. I take the count before the call and compare it afterwards. An absolute zero would be wrong, because starting the station may probably queue delays of its own, and those are not this test's concern.

The second gap is the final expiry. The comment says that further expiries close again, yet the check only asks for three recorded calls. If the third call were StartPopUp, the size would still be 3 and the test would pass. With the kind of call checked as well, that input fails. The size check has to become an ASSERT_EQ, because reading popUps[2] from a shorter vector would be undefined behaviour.

The third gap is a run of messages. I send twenty Exclamation messages with the order numbers 4711 to 4730 to one station. After message i + 1, popUps must hold exactly i + 1 entries, the newest being a StartPopUp with the text just sent. At the end, sounds holds twenty times the value 48, timer 48 has an interval of 2000, and the number of pending delays equals the number before the loop. A single expiry then brings popUps to 21 entries, the last one StopPopUp. Any extra pop-up call per message shows up at the message that causes it.

The fourth gap is the shared timer when the type changes. A Stop message gets 40000 ms and an Information message 2000 ms. If an implementation tried to save work by not restarting a timer that is already active, every single-message case would still pass, but an Information message after a Stop would keep 40000, and a Stop after an Information would disappear after 2000. Sending Stop, Information and Stop again to one station must give 40000, 2000 and 40000. That guards against the most tempting wrong optimisation of this path.

I considered running the three parameterised types on one station to save two station starts. That would shorten the test run a little, but it would give up the separate case names and let one failure hide the next, so I leave that structure alone. I also do not let the burst mix types, since the interval sequence has its own test and a failure then points to one cause.

These expectations rest on ShowMessage making the same calls for a message that follows another as it does for the first. TimerPort documents start() as starting or restarting a timer, and the fake keeps one interval per timer id, so the interval sequence fits that contract. I still want to confirm in the body of ShowMessage that it has no special branch for a pop-up that is already open. No new header is needed, because the fixture already provides the timers, the recorded calls and the Qt string type.

@@ -19,6 +19,7 @@
     // AppType 2 is the PLC station; the test checks that it shows a pop-up and no modal box.
     settings.AppType = 2;
     start();
+    const std::size_t delaysBefore = timers.pendingCount();
     const int answer = view->ShowMessage(QStringLiteral("Unbekannter Auftrag: 4711"), QStringLiteral("Neuer Barcode"),
                                          GetParam().type);
     // The pop-up returns IdOk at once, without waiting for the operator.
@@ -32,19 +33,59 @@
     EXPECT_EQ(ui.sounds, std::vector<int>{GetParam().type});
     // A Stop message stays up for 40 s, Exclamation and Information for 2 s.
     EXPECT_EQ(timers.intervalOf(48), GetParam().intervalMs);
+    // Timer 48 is all that the message leaves behind: no one-off delay is queued.
+    EXPECT_EQ(timers.pendingCount(), delaysBefore);
 
     ASSERT_TRUE(timers.fire(48));
     ASSERT_EQ(ui.popUps.size(), 2u);
     EXPECT_EQ(ui.popUps[1].call, PopUpCall::StopPopUp);
     // Further expiries close again, harmlessly.
     timers.fire(48);
-    EXPECT_EQ(ui.popUps.size(), 3u);
+    ASSERT_EQ(ui.popUps.size(), 3u);
+    EXPECT_EQ(ui.popUps[2].call, PopUpCall::StopPopUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PopUpByType,
                          ::testing::Values(PopUpCase{msgbox::Stop, 40000}, PopUpCase{msgbox::Exclamation, 2000},
                                            PopUpCase{msgbox::Information, 2000}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+
+// Messages in quick succession: each costs one pop-up call and one sound, and all share timer 48.
+TEST_F(StationTest, BurstOfPopUpsSharesOneTimer)
+{
+    settings.AppType = 2;
+    start();
+    constexpr int kMessages = 20;
+    const std::size_t delaysBefore = timers.pendingCount();
+    for (int i = 0; i < kMessages; ++i) {
+        const QString text = QStringLiteral("Unbekannter Auftrag: %1").arg(4711 + i);
+        EXPECT_EQ(view->ShowMessage(text, QStringLiteral("Neuer Barcode"), msgbox::Exclamation), msgbox::IdOk);
+        ASSERT_EQ(ui.popUps.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(ui.popUps.back().call, PopUpCall::StartPopUp);
+        EXPECT_EQ(ui.popUps.back().text, text);
+    }
+    EXPECT_EQ(ui.sounds, std::vector<int>(kMessages, msgbox::Exclamation));
+    EXPECT_EQ(timers.intervalOf(48), 2000);
+    EXPECT_EQ(timers.pendingCount(), delaysBefore);
+
+    // One expiry closes the pop-up, however many messages came before it.
+    ASSERT_TRUE(timers.fire(48));
+    ASSERT_EQ(ui.popUps.size(), static_cast<std::size_t>(kMessages + 1));
+    EXPECT_EQ(ui.popUps.back().call, PopUpCall::StopPopUp);
+}
+
+// The running timer 48 is restarted with the interval of the latest message.
+TEST_F(StationTest, LatestPopUpSetsTheInterval)
+{
+    settings.AppType = 2;
+    start();
+    view->ShowMessage(QStringLiteral("Fehler"), QStringLiteral("Info"), msgbox::Stop);
+    EXPECT_EQ(timers.intervalOf(48), 40000);
+    view->ShowMessage(QStringLiteral("Hinweis"), QStringLiteral("Info"), msgbox::Information);
+    EXPECT_EQ(timers.intervalOf(48), 2000);
+    view->ShowMessage(QStringLiteral("Fehler"), QStringLiteral("Info"), msgbox::Stop);
+    EXPECT_EQ(timers.intervalOf(48), 40000);
+}
 
 TEST_F(StationTest, OutsidePlcModeAModalBoxAnswers)
 {
